Building a class library in the probe's child process is given a fixed 60 seconds before it is taken for hung. A slow machine may need more, and someone developing a class library may want a hang reported sooner. Let the user choose the limit in whole seconds, up to one hour, through the profile string `ClassBuildLimit` in `Vell:Settings`. A missing or unusable value keeps 60 seconds, and the timeout message names the limit that applied.

The probe gives the child until a deadline computed as now plus `kBuildLimitSeconds`, a constant of 60. A child still running at the deadline is killed, and the caller gets `VELLERR_CLASS_MODULE` with a text that quotes the same constant. One number therefore serves every machine. A library that legitimately needs 70 seconds on a loaded system is refused, while a developer whose library hangs waits the full minute at each attempt. The shell's request handling builds the class only after the probe returns `VELL_OK`, so a wrong verdict there means the class is not built.

The profile is the natural place for the choice. The host headers already define `VELL_APP_SETTINGS` for the user's system-wide settings, and the minimise-button choice there follows a simple rule: a recognised string counts, and anything else, or none, means the default. I follow that rule with the key `ClassBuildLimit`. Adding a parameter to the probe would change a declaration that other files use and would push the decision onto callers, which have no better knowledge of the machine. Raising the constant would help slow machines only by making real hangs cost more.

The value needs strict reading, because a bad one could make the probe useless. A limit of 0 would condemn nearly any library at once, and an enormous one would amount to no limit. I accept 1 to 3600 and use `std::from_chars`, which reports overflow and shows where parsing stopped, so trailing text can be refused. With "90" stored, the present code still stops at 60 seconds and says "within 60 s"; the new code waits 90 and says "within 90 s". With "90s", "0", "-5" or "5000" stored, the result is 60, as it is with no key at all. Falling back to 60 is safer than clamping, since a value outside the range is more likely a mistake than a wish for the nearest bound.

The deadline and the message must agree, so the limit is read once per probe into a local variable that both use. Reading it twice could report a number that did not apply if the setting changed during the wait. I read it in the parent after the fork, just before the deadline is computed. If this is the first use of the profile in the process, the database is then not opened before the fork and carried into the child. Time spent reading the setting does not count against the library either, because the clock is taken afterwards. A changed setting applies from the next probe on, without a restart.

A test should store "1", probe a library whose creation function sleeps far longer, and expect `VELLERR_CLASS_MODULE` with a text containing "within 1 s". The fallback cases are expensive to pin down through a hang, since each would take a minute. A cheaper check stores "0" and probes a library that builds normally but takes a moment; it should still return `VELL_OK`, which shows that 0 is not taken literally.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,26 @@
 
 namespace {
 
-// A class library is built in a child first; one that takes longer than this is taken for hung.
+// A class library is built in a child first; one that takes longer than the limit is taken for
+// hung. The limit is kBuildLimitSeconds unless the user chose another one.
 constexpr int kBuildLimitSeconds = 60;
+// The user's choice, in VELL_APP_SETTINGS: profile string with whole seconds in decimal digits,
+// from 1 to kBuildLimitMostSeconds (anything else, or none: kBuildLimitSeconds).
+constexpr const char* kKeyBuildLimit = "ClassBuildLimit";
+constexpr int kBuildLimitMostSeconds = 3600;
+
+// Read anew for each probe, so a changed setting counts from the next one on.
+int buildLimitSeconds() {
+    char text[32];
+    if (!VellPrfQueryString(VELL_APP_SETTINGS, kKeyBuildLimit, nullptr, text, sizeof text)) return kBuildLimitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, err] = std::from_chars(text, end, seconds);
+    // The number must be the whole text: "90s" or "1.5" is not taken for 90 or 1.
+    if (err != std::errc() || stop != end) return kBuildLimitSeconds;
+    if (seconds < 1 || seconds > kBuildLimitMostSeconds) return kBuildLimitSeconds;
+    return seconds;
+}
 
 // mu guards the two maps and is held briefly; loading is held for a whole library load. Where both
 // are needed, loading is taken first, and mu is released before a library runs, since its code may
@@ -272,8 +291,11 @@
     }
     ::close(report[1]);
     int status = 0;
-    // Long enough for a machine busy with other work; a library that hangs costs that once.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kBuildLimitSeconds);
+    // By default long enough for a machine busy with other work; a library that hangs costs that
+    // once. Asked for after the fork, so that a profile opened only for this is not carried into
+    // the child.
+    const int limitSeconds = buildLimitSeconds();
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     pid_t done = 0;
     // Polled without blocking so that the limit can apply. done is 0 while the child runs, its pid
     // once it has ended, and -1 if it cannot be waited for.
@@ -296,7 +318,7 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         fail(failText, failLen, what + "did not finish building class " + name + " within " +
-                                 std::to_string(kBuildLimitSeconds) + " s");
+                                 std::to_string(limitSeconds) + " s");
         return VELLERR_CLASS_MODULE;
     }
     // Built, or refused in words (the build in place says which): either way it returned.
